An object can only be selected by its name, or by "NAME (K)" with K counted over the whole scene. When several cars each have a "wheel", the user has to work out the file-order count to reach a particular one, and that count shifts when an earlier "wheel" is added. Let findObject also accept "PARENT::NAME" and "PARENT::NAME (K)", counting only the objects directly parented to PARENT, where PARENT is itself any accepted selector. "::NAME" should pick among objects that have no parent. Selectors that find an object today must keep finding the same one, and listings must stay as they are.

findObject resolves a selector in two steps today. It tries the whole text as an exact name, and failing that it reads a trailing " (K)" and asks findNthNamed for the Kth object of the name before it. Both steps look at names and file order only. Nothing in them consults the parent of an object, although parentNumberOf and findObjectNumbered are at hand and isSelfOrAncestor already uses them to climb a chain.

That is awkward in a scene built from repeated assemblies. Take five objects in file order: 1 is "car", 2 is "wheel" with parent 1, 3 is "car", and 4 and 5 are both "wheel" with parent 3. The second wheel of the second car can only be written as "wheel (3)". The 3 says nothing about the car, and it becomes 4 as soon as the first car gains another wheel ahead of it.

The parent is the information the user actually has in mind, so I let the selector carry it. The form is "PARENT::NAME". I considered a single slash as the separator, but object names on LoadObject lines are often file paths, so a slash would be ambiguous far too often. A double colon is rare in names and paths, needs no shell quoting by itself, and gives a natural reading to an empty left side.

The order of the attempts matters most for compatibility. The exact name still comes first and the whole-scene "NAME (K)" still comes second. Only when both fail do I look for the separator. An object literally named "a::b" is therefore still found by "a::b", and its second namesake by "a::b (2)". The only results that can differ are ones that are null today, and only for a selector that contains "::".

With the five objects above, consider "car (2)::wheel". Under the present code no object has that exact name. The last " (" is at position 3, but the text ends in "l" rather than ")", so the result is null. With the new rule the separator is found at position 7, the text before it is "car (2)", which resolves to object 3, and the first "wheel" whose parent is object 3 is object 4.

The numbered variant, "car (2)::wheel (2)", takes a different path through the present code. The last " (" is at position 14, the digits read as 2, and findNthNamed is asked for the second object named "car (2)::wheel", which does not exist, so the answer is null again. With the new rule the parent is object 3 as before. No child of it is literally named "wheel (2)", so the second "wheel" below it is taken, and that is object 5.

The parsing of " (K)" is now needed twice, once for the whole selector and once for the part after the separator. I move it into a helper, numberedNameOf, which returns the name and the ordinal, or nothing. Its checks are the ones findObject makes now: the text must end in ")", the digits must be read to their end, and the ordinal must be at least 1. "ball ()", "ball (2x)" and "ball (0)" are therefore still rejected as numbered names.

The part before the separator goes back through findObject. That lets the parent be a bare name, a numbered name or another qualified selector without any extra code. I split at the last separator, so "truck::car::wheel" means a wheel directly under the object that "truck::car" selects. Each recursive call receives a strictly shorter text, so the recursion always ends, and there is only one split per level rather than a search over all possible splits.

An empty left side needs its own meaning, because passing an empty selector to findObject would look for an unnamed object. I take "::NAME" as the first NAME without a parent, in the way a leading "::" means the outermost scope in C++. In the example "::car" gives object 1, "::car (2)" gives object 3, and "::wheel" gives null because all three wheels have a parent. A non-empty left side that resolves to nothing must return null at once, since a null parent would otherwise be taken to mean the top level.

What counts as having no parent should agree with isSelfOrAncestor. There, a missing parent number and a number that names no object both end the chain. I put that step into parentLineOf and use it in both places, so the ancestor walk and the new selector cannot come to disagree. The walk still returns the same results, because the helper performs the same two calls in the same order, and the step limit against circular parents stays in the loop.

A circular parent chain is no danger to the new search. It compares the direct parent of each candidate and never climbs further, so an object that names itself as its parent simply counts as its own child. The parent lookup scans the document, so I test the kind and the name first and pay for that scan only on objects whose name already matches.

I leave findNthNamed alone and give the child search its own function. The header documents findNthNamed as counting across the scene, and an extra argument there would need a change to its declaration. For the same reason the new helpers live in the anonymous namespace. The header's comment on findObject describes the first two forms, which remain accurate, and it deserves a sentence about the third when it is next touched.

selectorOf keeps producing the bare name or "NAME (K)". Switching it to the qualified form would alter every listing that contains parented duplicates and would make the printed selector of an object depend on its parent. The comment at the top of the file calls selectorOf and findObject inverses. That becomes too strong once findObject accepts a form that selectorOf does not write, so I reword it.

Tests should pin the five-object scene: "car::wheel" gives object 2, "car (2)::wheel" gives 4, "car (2)::wheel (2)" gives 5, and "car::wheel (2)" gives null. They should also cover "::car", "::wheel", an unknown parent such as "bus::wheel", and a two-level selector. One case should have an object literally named "car::wheel" alongside a real child wheel and check that the literal name wins. Another should give an object a parent number beyond the last object and check that "::NAME" finds it.

@@ -2,16 +2,29 @@
  * Answers questions about a classified scene document by walking its doubly linked lines:
  * exact-name and numbered object lookups, parent chains, the last key frames of motion and
  * dissolve envelopes, the version, and line numbers. An object's block is taken to end at the line
- * findShadowOptions returns, and searches inside a block stop there. selectorOf and findObject are
- * inverses: the first object of a name keeps the bare name, and a later one gets " (K)".
+ * findShadowOptions returns, and searches inside a block stop there. findObject takes back what
+ * selectorOf gives: the first object of a name keeps the bare name, and a later one gets " (K)".
+ * findObject also takes "PARENT::NAME", a form that selectorOf does not write: NAME is then looked
+ * for, and counted, only among the objects directly parented to PARENT.
  * sceneListing builds on selectorOf to list objects, then lights, then cameras.
  */
 #include "scene_tool/scene_objects.h"
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Stands between the parent's selector and the object's name in a selector
+// such as "car (2)::wheel".
+constexpr std::string_view PARENT_SEPARATOR = "::";
+
+// The two parts of a "NAME (K)" selector.
+struct NumberedName {
+  std::string name;
+  int ordinal;  // 1 or more
+};
 
 // The first whole number in `text` after any leading blanks; nothing when
 // it does not begin with one.
@@ -31,6 +44,24 @@
   std::string name = argument;
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
   return name;
+}
+
+// `selector` taken apart as "NAME (K)"; nothing when it does not have that
+// form or K is below 1.
+std::optional<NumberedName> numberedNameOf(const std::string& selector) {
+  std::size_t open = selector.rfind(" (");
+  // An empty selector stops here at npos before back() is reached.
+  if (open == std::string::npos || selector.back() != ')') return std::nullopt;
+  // For "ball (2)", open is 4, so the digits start at 6 and run 8 - 4 - 3 = 1 character, giving
+  // "2".
+  std::string digits = selector.substr(open + 2, selector.size() - open - 3);
+  int ordinal = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
+  // The digits must read whole, so "ball ()", "ball (2x)" and "ball (0)" all give nothing.
+  if (failure != std::errc() || stop != digits.data() + digits.size() || ordinal < 1) {
+    return std::nullopt;
+  }
+  return NumberedName{selector.substr(0, open), ordinal};
 }
 
 // The frame of the last key of the keyed list that begins at `head` and ends
@@ -67,6 +98,48 @@
   }
 }
 
+// The object line of the object's parent; null when it has no parent number
+// or that number names no object.
+SceneLine* parentLineOf(SceneDocument* document, SceneLine* objectLine) {
+  std::optional<std::int32_t> parent = parentNumberOf(objectLine);
+  return parent ? findObjectNumbered(document, *parent) : nullptr;
+}
+
+// The Kth object line (1-based) named exactly `name` among the objects
+// directly below `parent`, or among those without a parent when it is null.
+SceneLine* findNthChildNamed(SceneDocument* document, const SceneLine* parent,
+                             const std::string& name, int ordinal) {
+  for (SceneLine* line = document->first; line; line = line->next) {
+    // The name is compared first, as finding the parent walks the document.
+    if (line->kind == LINE_OBJECT && objectNameOf(line) == name &&
+        parentLineOf(document, line) == parent && --ordinal == 0) {
+      return line;
+    }
+  }
+  return nullptr;
+}
+
+// The object line that a "PARENT::NAME" or "PARENT::NAME (K)" selector
+// names; null when there is none or `selector` has no separator.
+SceneLine* findBelowParent(SceneDocument* document, const std::string& selector) {
+  // The last separator splits, so in "truck::car::wheel" the parent is what "truck::car" names.
+  std::size_t split = selector.rfind(PARENT_SEPARATOR);
+  if (split == std::string::npos) return nullptr;
+  // Nothing before the separator, as in "::wheel", asks for an object without a parent.
+  SceneLine* parent = nullptr;
+  if (split > 0) {
+    parent = findObject(document, selector.substr(0, split));
+    // A parent that is not found must not pass for the top level.
+    if (!parent) return nullptr;
+  }
+  std::string child = selector.substr(split + PARENT_SEPARATOR.size());
+  // As in findObject, a child literally named "wheel (2)" wins over the second "wheel".
+  if (SceneLine* line = findNthChildNamed(document, parent, child, 1)) return line;
+  std::optional<NumberedName> numbered = numberedNameOf(child);
+  if (!numbered) return nullptr;
+  return findNthChildNamed(document, parent, numbered->name, numbered->ordinal);
+}
+
 }  // namespace
 
 std::string objectNameOf(const SceneLine* objectLine) {
@@ -86,19 +159,12 @@
   // An exact name is tried first, so an object literally named "ball (2)" wins over the second
   // "ball".
   if (SceneLine* line = findNthNamed(document, selector, 1)) return line;
-  std::size_t open = selector.rfind(" (");
-  // An empty selector stops here at npos before back() is reached.
-  if (open == std::string::npos || selector.back() != ')') return nullptr;
-  // For "ball (2)", open is 4, so the digits start at 6 and run 8 - 4 - 3 = 1 character, giving
-  // "2".
-  std::string digits = selector.substr(open + 2, selector.size() - open - 3);
-  int ordinal = 0;
-  auto [stop, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), ordinal);
-  // The digits must read whole, so "ball ()", "ball (2x)" and "ball (0)" all give null.
-  if (failure != std::errc() || stop != digits.data() + digits.size() || ordinal < 1) {
-    return nullptr;
-  }
-  return findNthNamed(document, selector.substr(0, open), ordinal);
+  if (std::optional<NumberedName> numbered = numberedNameOf(selector)) {
+    SceneLine* line = findNthNamed(document, numbered->name, numbered->ordinal);
+    if (line) return line;
+  }
+  // The parent form comes last, so names that hold "::" themselves are found by the tries above.
+  return findBelowParent(document, selector);
 }
 
 SceneLine* findObjectNumbered(SceneDocument* document, std::int32_t number) {
@@ -120,9 +186,8 @@
   // A chain longer than the number of objects goes round in a circle already.
   for (std::int32_t steps = 0; object && steps < document->nextObjectNumber; ++steps) {
     if (object == ancestor) return true;
-    std::optional<std::int32_t> parent = parentNumberOf(object);
     // A parent number that names no object ends the chain there, and the result is false.
-    object = parent ? findObjectNumbered(document, *parent) : nullptr;
+    object = parentLineOf(document, object);
   }
   return false;
 }
@@ -161,7 +226,8 @@
     if (line == objectLine) break;
   }
   // A name held once, or the first of several, stays bare, which is what findObject's exact-name
-  // try finds.
+  // try finds. The "PARENT::NAME" form is not made here, so an object's selector does not depend on
+  // its parent.
   return sameName > 1 ? name + " (" + std::to_string(sameName) + ")" : name;
 }
 
